The source panel's layout is checked at two sizes of the source window. The title-column mode area changes its width with the pane, so a mistake at a width between those two sizes would go unnoticed. Please cover pane widths from 360 to 600. The mode area should stay next to its button, caption part 2 should end where the area begins, and the area should not shrink as the pane grows.

The opening comment says what the tests cover: the panel's parts at two sizes of the source window, with the captions and the title-column mode button along the top. Two sizes are enough for a part that keeps a fixed distance from one side of the pane. The mode area is different, because its width also depends on how much room the pane has. The panel declares a least width of 55 (`kModeAreaMinWidth`) and a full width of 104 (`kModeAreaWidth`), and between them the area takes what the captions at the left leave free. That in-between range is where a wrong clamp would show, and it lies between the two sizes that the comment names.

I add a test that lays one CD panel out at pane widths from 360 to 600 in steps of 10, at a constant height of 480. At each width it compares the parts with each other. The button's left side is `kModeButtonFromRight` from the pane's right side, the area ends `kModeAreaGap` before the button, and caption part 2 ends where the area starts. The area's width may not fall below that of the previous step, nor exceed `kModeAreaWidth`. The running width starts at `kModeAreaMinWidth`, so the first step also checks the lower bound. After the loop the width must have reached `kModeAreaWidth`, otherwise an area that never grew would pass.

The alternative is a third column of exact rectangles for a middle size. That would pin one more point and could still miss the widths where the area starts or stops growing. It would also mean repeating the panel's formula by hand in the test. Relations hold at every step and say directly what must not break, so I prefer them. I take the distances from the panel's own constants, so the test follows a deliberate change of those values. The literal 52 is just a caption width handed to `GetPartRect`; the check uses the right side of the result.

Take a pane 420 wide. At present the comment promises nothing for it. With the new test the button must start at 400 and the area must end at 398. An area between 55 and 104 wide then starts between 294 and 343, and caption part 2 must end at that same x. At 480 the button starts at 460 and the area ends at 458. There the area probably already has its full 104 pixels and starts at 354, but the test does not fix the width at which that happens.

The same panel is laid out again at each step, so the test also exercises a window being widened, where a position left over from the previous layout would fail. `SCOPED_TRACE` names the pane width in a failure. The opening comment has to mention the widths between the two sizes, since its present wording would no longer describe all the tests.

@@ -2,6 +2,8 @@
 // two sizes of the source window: the lists and the label in their own
 // rectangles, the time part in the band below the lists, the captions and
 // the title-column mode button along the top, the input strip's first row.
+// The mode area, whose width follows the pane's, also at the widths between
+// the two sizes, with the mode button and caption part 2 on its two sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +90,32 @@
   }
 }
 
+// The mode area has its least width in the narrow pane and its full width in
+// the wide one. On the way from one to the other it stays beside the mode
+// button, caption part 2 stays beside it, and it never gets narrower.
+TEST(SourcePanelLayout, TheModeAreaGrowsWithThePaneUpToItsFullWidth) {
+  PanelRig rig(PanelProfile(), slot::kCd, listmode::kFileName);
+  ASSERT_TRUE(rig.ok);
+  CSourcePanel& panel = rig.panel();
+  panel.CreateModeButton();
+  int lastWidth = CSourcePanel::kModeAreaMinWidth;
+  for (int paneWidth = 360; paneWidth <= 600; paneWidth += 10) {
+    SCOPED_TRACE(paneWidth);
+    panel.Layout(PaneRecord(paneWidth, 480));
+    const RECT button = panel.GetModeButtonRect();
+    const RECT area = panel.GetModeArea();
+    const RECT caption = panel.GetPartRect(2, 52);
+    EXPECT_EQ(button.left, paneWidth - CSourcePanel::kModeButtonFromRight);
+    EXPECT_EQ(area.right, button.left - CSourcePanel::kModeAreaGap);
+    EXPECT_EQ(caption.right, area.left);
+    const int areaWidth = area.right - area.left;
+    EXPECT_GE(areaWidth, lastWidth);
+    EXPECT_LE(areaWidth, CSourcePanel::kModeAreaWidth);
+    lastWidth = areaWidth;
+  }
+  EXPECT_EQ(lastWidth, CSourcePanel::kModeAreaWidth);
+}
+
 TEST(SourcePanelLayout, TheInputStripStartsInsideTheTopLeftCorner) {
   PanelRig rig(PanelProfile(), slot::kTape, listmode::kFileName);
   ASSERT_TRUE(rig.ok);
